Add unlabelled intermediate ticks to the view's scales. Today a tick is drawn only where a label stands: at most a handful of frequencies under the spectrum, every 10 dB up its left edge, and every tenth band under the overlay. Anything between two labels has to be guessed, and on the logarithmic frequency axis even the halfway point misleads. Draw shorter ticks between the labelled ones on the frequency axis (linear and logarithmic), on the dB scale and between the numbered bands, at round values. Labels and labelled ticks must keep their places and lengths.

The three scales drawn here share one limitation: a tick exists only where a label exists. In axis_draw the GL_LINES batch under the spectrum goes over the same ticks vector that is labelled afterwards. The dB scale goes over spectrum_db_ticks() once for its ticks and once for its numbers. band_axis_draw draws one tick per entry of axis_band_marks and then prints that band's number and lower edge.

The labels are sparse for a good reason, because text needs room. A tick without text needs almost none, so tick spacing does not have to follow label spacing. With the default settings, a sampleRate of 44100 and a bandWidth of 0.5, range is 11025 Hz. The step search rejects 1000 because 11025 / 1000 is not below 6, and it accepts 2000 because 11025 / 2000 is about 5.5. The axis therefore has ticks at 0, 2, 4, 6, 8 and 10 kHz, and a peak at 3.5 kHz has to be judged by eye across a 2 kHz gap.

The log axis is worse, because the eye interpolates linearly. Its labelled ticks are the multiples 1, 2 and 5 of each decade, starting at 100 Hz. Halfway on screen between 2 and 5 kHz is about 3.2 kHz, not 3.5 kHz. Ticks at the remaining whole multiples of the decade are the usual remedy, since their uneven spacing shows the reader how the axis is compressed.

The obvious shortcut is to make axis_ticks_hz return more values, and I rule it out. The labels are drawn from that vector, so the text would overlap, and the unit tests compare its result exactly. The same holds for axis_band_marks. spectrum_db_ticks also supplies the numbers on the dB scale. All three functions should keep answering the question "what is labelled", and the intermediate positions should be worked out separately, inside the anonymous namespace, because only the drawing in this file needs them.

On the linear axis the intermediate ticks depend on the step that was chosen, so the choice has to be available to two functions. I move the search into linear_step_hz, which tries 1000 and 2000 and otherwise returns 5000. That gives the same result as the present loop, whose third candidate, 5000, equals the initial value of step. A range above 30 kHz therefore still gets 5000, as it does now.

minor_ticks_hz then divides the step into round parts. A 1 kHz step is split into fifths of 200 Hz and a 5 kHz step into fifths of 1 kHz. A 2 kHz step is split into quarters of 500 Hz, because fifths would give 400 Hz, which nobody counts in. Every k that is a multiple of parts is skipped, since a labelled tick already stands there. The loop condition is the same strict comparison with bandWidthHz that the labelled ticks use, so no tick lands on or beyond the end of the range.

For the default range of 11025 Hz on the linear axis, the present lines draw six ticks. The new lines draw the same six, and 17 short ones at 500, 1000, 1500, 2500 and so on up to 11000 Hz. That last one matters too, because the stretch above the 10 kHz label has no tick at all today. A range below 1000 Hz benefits most: only the tick at 0 exists now, and the new lines put short ticks at 200, 400, 600 and 800 Hz as far as the range reaches.

With logAxis on and the same range, the labelled ticks are 100, 200, 500, 1000, 2000, 5000 and 10000 Hz. The new lines add 300, 400, 600, 700, 800 and 900 Hz and the same six multiples of 1000, twelve in all. The decade starting at 10000 contributes nothing here, since 30000 is above the range. I start at the 100 Hz decade and add nothing below it. At the highest sampling rates the lowest tens of hertz fall below the first display bin, where a logarithmic position would probably land left of the axis.

The dB scale and the band row are simpler, because their labelled ticks are evenly spaced at 10 dB and at ten bands. One short tick halfway is enough: 5, 15 and 25 dB on a scale that runs from 0 to 30. I derive it from the labelled tick above it, drawing at t.db - kMinorDb when t.db is above 0, so a short tick always lies between two labelled ones. At 5 dB the height is -1.45 + 5 * 1.15 / 30, about -1.258.

The band row uses the same form: when b is above 0, a short tick goes to band b - kMinorBands. This handles an empty band table without a special case, because there are then no marks to go through. It also means that no tick is drawn past the last numbered band. axis_band_marks stops short of the entropy label on that row, and I prefer to keep the new ticks within the stretch that the numbers cover. Each short tick goes into the same glBegin block as its numbered neighbour, so the order of ticks and text in that loop is kept.

The tick geometry is now needed at two lengths per scale, so I give each scale a small helper that takes the length: frequency_tick, db_tick and band_tick. The labelled calls pass kTickLength, or kBandTickLength, which holds the 0.02 that is written out in band_axis_draw at present. The short ones are half as long in each case. The dB height is computed twice today from perDb, once for the tick and once for the number. I put that formula in spectrum_db_y with the same float arithmetic, so the numbers stay level with their ticks.

Length alone separates the two kinds of tick, and I keep the axis colour for both. A dimmer colour would need a new palette entry outside this file, and GL would have to switch colour inside each batch. The short ticks point the same way as the long ones and end sooner, so they cannot reach text that already clears the long ticks. Drawing a few dozen more line segments per frame should cost next to nothing, and building a small vector per frame is what axis_draw does already.

The existing tests deserve a look, because the GL tests capture the line strips that axis_draw and band_axis_draw produce. Labelled ticks keep both their end points and labels keep their positions, so any check that finds a strip by its coordinates should hold. A check that counted every segment would be different, and that still has to be confirmed. The short ticks on the frequency axis lie below range, so they stay within the spectrum's width.

A test for this change should capture axis_draw at a range of 11025 Hz and look for segments 0.015 long below kSpectrumBase: 17 on the linear axis and 12 on the log axis, none of them at the x of a labelled tick. On the dB scale it should find three short segments, at 5, 15 and 25 dB. For the bands it should find one short segment fewer than there are marks, each 0.01 long and five bands before a numbered one. The unchanged results of axis_ticks_hz on both sides of 6000 and 12000 Hz would pin the extracted step choice.

@@ -16,6 +16,14 @@
 
 constexpr float kSpectrumScale = 1.5f;  // the spectrum transform's x scale
 constexpr float kTickLength = 0.03f;
+// Between the labelled ticks stand shorter ones without a label: on the
+// frequency axis at minor_ticks_hz, on the dB scale and under the overlay
+// halfway from each label to the next.
+constexpr float kMinorTickLength = 0.015f;
+constexpr double kMinorDb = 5.0;  // half of spectrum_db_ticks' 10 dB
+constexpr float kBandTickLength = 0.02f;
+constexpr float kMinorBandTickLength = 0.01f;
+constexpr int kMinorBands = 5;  // half of axis_band_marks' ten bands
 constexpr float kTextHalf = 0.035f;  // half a capital's height at kLabelSize
 // The frequency labels' baseline: their capitals end just under the ticks.
 constexpr float kFrequencyRow = kSpectrumBase - kTickLength - 0.09f;
@@ -27,6 +35,61 @@
 
 void axis_colour() { gl_colour(kAxisColour); }
 
+// The step between the linear axis's labelled ticks.
+double linear_step_hz(double bandWidthHz) {
+    for (double s : {1000.0, 2000.0}) {
+        if (bandWidthHz / s < 6.0) return s;
+    }
+    return 5000.0;
+}
+
+// The unlabelled ticks between those of axis_ticks_hz, below bandWidthHz like
+// them: on the linear axis every 200 Hz, 500 Hz or 1 kHz for a step of 1, 2
+// or 5 kHz; on the log axis the multiples of each decade from 100 Hz that
+// have no label (those of 1, 2 and 5 have one).
+std::vector<double> minor_ticks_hz(double bandWidthHz, bool logAxis) {
+    std::vector<double> ticks;
+    if (logAxis) {
+        for (double decade : {100.0, 1000.0, 10000.0}) {
+            for (double m : {3.0, 4.0, 6.0, 7.0, 8.0, 9.0}) {
+                if (m * decade < bandWidthHz) ticks.push_back(m * decade);
+            }
+        }
+        return ticks;
+    }
+    const double step = linear_step_hz(bandWidthHz);
+    const int parts = step == 2000.0 ? 4 : 5;
+    for (int k = 1; k * step / parts < bandWidthHz; ++k) {
+        if (k % parts != 0) ticks.push_back(k * step / parts);
+    }
+    return ticks;
+}
+
+// Scene y of a value on the spectrum's dB scale.
+float spectrum_db_y(double db) {
+    constexpr float kPerDb = kSpectrumHeight / static_cast<float>(kSpectrumDbTop);
+    return kSpectrumBase + kPerDb * static_cast<float>(db);
+}
+
+// One tick of each scale, `length` long; between glBegin(GL_LINES) and glEnd.
+void frequency_tick(const FrameLayout& layout, double hz, bool logAxis, float length) {
+    const float x = static_cast<float>(axis_x(layout, hz, logAxis));
+    glVertex3f(x, kSpectrumBase, 0.0f);
+    glVertex3f(x, kSpectrumBase - length, 0.0f);
+}
+
+void db_tick(float left, double db, float length) {
+    const float y = spectrum_db_y(db);
+    glVertex3f(left, y, 0.0f);
+    glVertex3f(left - length, y, 0.0f);
+}
+
+void band_tick(const FrameLayout& layout, int band, int bands, float length) {
+    const float x = overlay_band_x(layout, band, bands);
+    glVertex3f(x, kOverlayBottom, 0.0f);
+    glVertex3f(x, kOverlayBottom - length, 0.0f);
+}
+
 }  // namespace
 
 std::vector<double> axis_ticks_hz(double bandWidthHz, bool logAxis) {
@@ -37,13 +100,7 @@
         }
         return ticks;
     }
-    double step = 5000.0;
-    for (double s : {1000.0, 2000.0, 5000.0}) {
-        if (bandWidthHz / s < 6.0) {
-            step = s;
-            break;
-        }
-    }
+    const double step = linear_step_hz(bandWidthHz);
     for (int k = 0; k * step < bandWidthHz; ++k) ticks.push_back(k * step);
     return ticks;
 }
@@ -66,9 +123,10 @@
     axis_colour();
     glBegin(GL_LINES);
     for (double hz : ticks) {
-        const float x = static_cast<float>(axis_x(layout, hz, settings.logAxis));
-        glVertex3f(x, kSpectrumBase, 0.0f);
-        glVertex3f(x, kSpectrumBase - kTickLength, 0.0f);
+        frequency_tick(layout, hz, settings.logAxis, kTickLength);
+    }
+    for (double hz : minor_ticks_hz(range, settings.logAxis)) {
+        frequency_tick(layout, hz, settings.logAxis, kMinorTickLength);
     }
     glEnd();
     char text[32];
@@ -81,19 +139,17 @@
 
     // The dB scale of the spectrum at its front left edge: 0 is |X| = 0.
     const float left = kSpectrumScale * layout.x0;
-    const float perDb = kSpectrumHeight / static_cast<float>(kSpectrumDbTop);
     glBegin(GL_LINES);
     glVertex3f(left, kSpectrumBase, 0.0f);
     glVertex3f(left, kSpectrumBase + kSpectrumHeight, 0.0f);
     for (const SpectrumTick& t : spectrum_db_ticks()) {
-        const float y = kSpectrumBase + perDb * static_cast<float>(t.db);
-        glVertex3f(left, y, 0.0f);
-        glVertex3f(left - kTickLength, y, 0.0f);
+        db_tick(left, t.db, kTickLength);
+        if (t.db > 0.0) db_tick(left, t.db - kMinorDb, kMinorTickLength);
     }
     glEnd();
     for (const SpectrumTick& t : spectrum_db_ticks()) {
         std::snprintf(text, sizeof text, "%.0f", t.db);
-        const float y = kSpectrumBase + perDb * static_cast<float>(t.db);
+        const float y = spectrum_db_y(t.db);
         draw_string(left - 2.0f * kTickLength - text_width(text, kLabelSize), y - kTextHalf, 0.0f, text, kLabelSize);
     }
     // Its caption along it, read upwards, left of the labels.
@@ -137,8 +193,8 @@
     for (int b : axis_band_marks(layout, n)) {
         const float x = overlay_band_x(layout, b, n);
         glBegin(GL_LINES);
-        glVertex3f(x, kOverlayBottom, 0.0f);
-        glVertex3f(x, kOverlayBottom - 0.02f, 0.0f);
+        band_tick(layout, b, n, kBandTickLength);
+        if (b > 0) band_tick(layout, b - kMinorBands, n, kMinorBandTickLength);
         glEnd();
         std::snprintf(text, sizeof text, "%d", b);
         draw_string(x - text_width(text, kLabelSize) / 2, kBandRow, 0.0f, text, kLabelSize);
